When two texts differ, the failure message from BytesEqual gives a byte offset and two escaped excerpts, and the reader must count characters to find the difference. Besides what it says today, the message should mark the differing spot beneath the excerpts and give its line and column, counted from 1, with the column in bytes. Mismatches in multi-line dumps and INI files would then be quick to locate.

On a mismatch, BytesEqual reports the index i of the first differing byte, the two sizes, and up to 80 bytes of each text starting at from, which lies at most 30 bytes before i. Nothing in that message shows where i falls within the excerpts. The reader has to know that the excerpt starts 30 bytes early, or at 0 for a small i, and then count through escaped characters. A bare offset is also awkward to look up in an editor, and the tests do compare multi-line text this way, such as INI contents and feed dumps.

I want one more line at the end of the message: a caret under the first differing byte, followed by its line and column. One caret serves both excerpts, because the texts agree before i and the two labels have the same width. The padding has to be measured on what Visible returns and not on i - from, since an escaped byte takes more than one character. Visible yields printable ASCII, so the length of its result is also its width on the screen. I keep the two labels as strings, so that the padding takes its width from the label itself and not from a separate number.

Take expected "a\nbc" and actual "a\nbd", where \n is a real newline. Today the message says the texts differ at byte 3, with 4 bytes on each side, and shows the excerpts a\nbc and a\nbd after their dots. With the change, those lines are followed by 19 spaces, a caret and "line 2, column 2". The 19 comes from 15 characters of label plus 4 for the escaped a\nb. Padding by raw bytes would give 18 and put the caret under the b, which is the same in both texts.

If one text is the start of the other, i is the length of the shorter one. For "abc" against "abcd" the caret line reads "line 1, column 4", and the caret stands just past the end of the shorter excerpt and under the d of the longer. Counting newlines only before i keeps this safe, because the loop never reads the byte at i. A difference at a newline itself belongs to the line that the newline ends. The column counts bytes, so after a multi-byte UTF-8 character it can be higher than the column an editor shows; the comment should say that it counts bytes.

I could put the line and column next to the byte offset in the first line, but adding them after the caret leaves the existing wording intact as the start of the message. A test that looks for part of that wording still finds it; whether any test compares the whole message still has to be checked. New tests should pin down the caret's position after an escaped newline, the case where one text is a prefix of the other, and a difference beyond byte 30, where the excerpt no longer starts at 0.

@@ -80,6 +80,21 @@
 
 std::string DataFile(const std::string &name) { return std::string(VESK_TEST_DATA_DIR) + "/" + name; }
 
+// Names the place of byte at in s, line and column both counted from 1; the column counts bytes.
+static std::string LineAndColumn(const std::string &s, size_t at) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// An escaped byte takes two or four characters. All of the result is printable ASCII, so its length
+// is also its width on the screen.
 static std::string Visible(const std::string &s, size_t from, size_t len) {
   std::string out;
   for (size_t i = from; i < s.size() && i < from + len; ++i) {
@@ -115,10 +130,16 @@
     ++i;
   // Shows up to 30 bytes before the difference: 100 starts at 70, 12 starts at 0.
   size_t from = i > 30 ? i - 30 : 0;
+  // Equally wide, so that the excerpts line up and one caret below them fits both.
+  const std::string expectedLead = "  expected: ...";
+  const std::string actualLead = "  actual:   ...";
+  // Measured on the escaped text: in "a\nbc" against "a\nbd" the caret goes past a, \, n and b.
+  const std::string pad(actualLead.size() + Visible(actual, from, i - from).size(), ' ');
   return ::testing::AssertionFailure() << "texts differ at byte " << i << " (expected " << expected.size()
-                                       << " bytes, got " << actual.size() << ")\n  expected: ..."
-                                       << Visible(expected, from, 80) << "\n  actual:   ..."
-                                       << Visible(actual, from, 80);
+                                       << " bytes, got " << actual.size() << ")\n"
+                                       << expectedLead << Visible(expected, from, 80) << "\n"
+                                       << actualLead << Visible(actual, from, 80) << "\n"
+                                       << pad << "^ " << LineAndColumn(actual, i);
 }
 
 } // namespace vesk::test
